Integers from the backend that are too large for their field are silently turned into different numbers. A pushed match can arrive with a wrong port or peer id, a script value above the signed 64-bit range reads as negative, and so does such a leaderboard rank. Ports that cannot exist, such as 0 or 70000, are accepted too. A match found with an unusable port or an oversized peer id should be refused as a whole. Script integers should keep their digits, and an oversized rank should stay 0 and appear among the entry's numbers. Values that fit must read as before.

The readers in this code check the JSON type of a number but not its size. In nlohmann::json, is_number_integer() is true for both signed and unsigned 64-bit values, and get<int>() or get<long long>() is then a plain arithmetic conversion without a range check. A value that does not fit the target type therefore comes out as another number, with no exception and no empty result. That goes against the comment at the top, which promises that a mistyped field gives an empty result and that a match without the data needed to join it is refused.

The port shows this best. Parse accepts any integer port and stores port->get<int>() in m.port. With a port of 4294975073, which is 2 to the power of 32 plus 7777, the type check passes and the conversion gives 7777 on the usual platforms. The game then receives a match that looks valid but has a port the backend never sent. A port of 70000 needs no conversion trouble at all: it fits an int, so it is stored as it is, although no such port exists.

The peer id check has the same gap. It asks only for is_number_integer(), while peerId in BackendParticipant is an int. A peer id of 4294967297 passes, and its low 32 bits are 1, so it can end up equal to the id of another participant. The rule already in place is that one participant without a proper peer id rejects the message, and I want an id that an int cannot hold to fall under that rule.

In ScriptText an integer goes through get<long long>() and std::to_string. The value 18446744073709551615 is a valid unsigned JSON integer, but it is returned as "-1". A range check is not needed here, because the result is text and has no numeric limit. The next statement already returns dump() for any number, and dump() writes signed and unsigned integers in decimal. If integers simply reach that statement, 5 still gives "5", -3 still gives "-3", and the large value keeps its twenty digits. Returning "" for it would discard a value that can be represented exactly.

For the other fields I need one test that says whether an integer fits a given C++ type. I make it a small template predicate, FitsInteger, that leaves the reading to the existing get calls. It has to treat unsigned JSON values separately: converting them to long long first would wrap exactly the values I want to catch, and they might then pass the comparison. So an unsigned value is compared with the maximum of the type as unsigned long long, and a signed value is compared with both limits as long long. A floating-point value fails, as it does under is_number_integer() today.

I considered clamping instead, so that an oversized port would become the highest allowed one. That would still hand the game a number the backend did not send, and joining would fail later with less to go on. Throwing is no better, since these functions report bad data through empty results. Refusing the message fits how Parse already treats a port of the wrong type, and the service already tests the optional that Parse returns before using it.

The port gets its own predicate, IsJoinablePort, because the limits of int are not the limits of a port. It first requires that the value fits an int and then accepts 1 to 65535. I leave out 0 deliberately: it asks the system to choose a port when binding and is no address that a client can join. Peer ids get no such narrowing. Negative ones pass today, nothing here says that they are wrong, and so the whole int range stays valid.

The leaderboard rank is softer, since one odd entry should not spoil the list. A rank of 9223372036854775808 becomes the lowest long long today. With the predicate in the condition, that branch no longer takes it, entry.rank keeps its default of 0, and the value goes to numbers under the key "rank" as a double. This is the path that a fractional rank such as 1.5 already follows, so I add no new kind of result. Code that walks through numbers may then meet a "rank" key, which is worth checking in the lobby manager, but only for ranks that are unusable anyway.

Tests should pin the borders rather than only extreme values. For the port, 1 and 65535 are accepted, while 0, -1, 65536 and 4294975073 give nullopt. For the peer id, 2147483647 passes and 2147483648 rejects the whole message, even if the other participants are fine. For script data, 18446744073709551615 keeps its digits. It also helps to build some bodies by parsing text and others from C++ int literals, because the library stores a parsed positive integer as unsigned and an int literal as signed, and both branches of the predicate need cover.

Integers beyond even the unsigned 64-bit range need nothing extra. The library parses them as floating-point numbers, so the port and peer id checks refuse them already, and ScriptText goes on returning their floating-point form. The public functions and types keep their signatures, so callers need no change. The comments on the port, the peer id and the rank do need to change, because "an integer port" and "an integer peer id" would no longer describe the full condition, and the opening comment should state the rule about ranges.

@@ -3,9 +3,11 @@
  * own. The getters of an answer read through body(), which yields an object whatever was stored,
  * and a missing or mistyped field gives an empty result instead of an exception. Pushed messages
  * are held to more: a match found without the data needed to join it is refused as a whole.
+ * An integer outside the range of its field counts as mistyped; it is not wrapped into another one.
  */
 #include "platform/backend/backend_answer.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace rs {
@@ -16,6 +18,28 @@
 const json& Empty() {
     static const json empty = json::object();
     return empty;
+}
+
+// True for an integer that Int can hold, so that get<Int>() returns it unchanged. The JSON library
+// checks no range itself: get<int>() on 4294967297 gives 1.
+template <typename Int>
+bool FitsInteger(const json& value) {
+    using Limits = std::numeric_limits<Int>;
+    // Unsigned values are compared as such; as long long the largest ones would turn negative.
+    if (value.is_number_unsigned())
+        return value.get<unsigned long long>() <= static_cast<unsigned long long>(Limits::max());
+    if (!value.is_number_integer()) return false;
+    const long long number = value.get<long long>();
+    return number >= Limits::min() && number <= Limits::max();
+}
+
+// Port 0 is left out: it stands for "any free port" when binding and cannot be joined.
+bool IsJoinablePort(const json& value) {
+    constexpr int lowest = 1;
+    constexpr int highest = 65535;
+    if (!FitsInteger<int>(value)) return false;
+    const int port = value.get<int>();
+    return port >= lowest && port <= highest;
 }
 }  // namespace
 
@@ -56,7 +80,8 @@
     auto it = data->find(key);
     if (it == data->end()) return "";
     if (it->is_string()) return it->get<std::string>();
-    if (it->is_number_integer()) return std::to_string(it->get<long long>());
+    // dump() writes integers in decimal too, and keeps the digits of those above the range of
+    // long long.
     if (it->is_number()) return it->dump();
     return "";
 }
@@ -70,9 +95,10 @@
         BackendLeaderboardEntry entry;
         // Numbers that match none of the named fields land in `numbers`: {"rank": 1,
         // "COUNT-test_wins": 7} gives rank 1 and one number, 7. Other values of unexpected type
-        // are skipped.
+        // are skipped. A numeric rank that is fractional or does not fit a long long leaves `rank`
+        // at 0 and lands in `numbers` as "rank".
         for (const auto& [key, value] : e.items()) {
-            if (key == "rank" && value.is_number_integer()) {
+            if (key == "rank" && FitsInteger<long long>(value)) {
                 entry.rank = value.get<long long>();
             } else if (key == "userName" && value.is_string()) {
                 entry.userName = value.get<std::string>();
@@ -107,16 +133,17 @@
     m.matchId = text("matchId");
     auto port = body.find("port");
     auto participants = body.find("participants");
-    // Host, token, an integer port and a participant list are required; an empty list passes, and
-    // a missing match id stays "".
-    if (port == body.end() || !port->is_number_integer() || participants == body.end() ||
+    // Host, token, an integer port from 1 to 65535 and a participant list are required; an empty
+    // list passes, and a missing match id stays "".
+    if (port == body.end() || !IsJoinablePort(*port) || participants == body.end() ||
         !participants->is_array() || m.host.empty() || m.accessToken.empty())
         return std::nullopt;
     m.port = port->get<int>();
     for (const json& p : *participants) {
-        // One participant without an integer peer id rejects the whole message, while a missing
-        // name or id is left empty.
-        if (!p.is_object() || !p.contains("peerId") || !p["peerId"].is_number_integer()) return std::nullopt;
+        // One participant without an integer peer id that fits an int rejects the whole message,
+        // since a wrapped id could be that of another participant. A missing name or id is left
+        // empty.
+        if (!p.is_object() || !p.contains("peerId") || !FitsInteger<int>(p["peerId"])) return std::nullopt;
         BackendParticipant participant;
         if (p.contains("displayName") && p["displayName"].is_string())
             participant.displayName = p["displayName"];
